Project files made on Windows often spell a world file in a different letter case than the one on disk, such as "WLD\30.WLD" for wld/30.wld. Windows does not mind, but on a case-sensitive system the existing file is missed, and the project is pointed at a new file beside it. When a stored name has a drive letter or backslashes and no exact match exists, resolving it should find the existing file regardless of ASCII letter case. Exact matches must still win, and if several entries differ only in case, none should be guessed.

resolve_world_file already tries to make a name written on Windows work here. If the name as given does not exist, it turns backslashes into slashes and looks below the project's folder, and then it looks for the bare file name beside the project. Each of these checks goes through file_exists, which asks the file system about one exact spelling. On Windows that is enough, because the file system normally ignores letter case. On Linux it normally is not, so the separators are translated but the other habit of Windows names is not.

Take a project at /home/mud/area.qzp that names "WLD\30.WLD", while the disk holds /home/mud/wld/30.wld. Today the slashed form /home/mud/WLD/30.WLD does not exist, and neither does /home/mud/30.WLD. Because the name has a backslash and is not absolute here, the function still answers /home/mud/30.WLD. A reader then finds no file, and a save to that answer would create a second one in the wrong folder. With the new lookup, WLD is matched to the entry wld, 30.WLD is matched to 30.wld inside it, and the answer is /home/mud/wld/30.wld.

The second form is a name with a drive, such as "C:\mud\CASTLE.WLD" with castle.wld beside the project. Its folder means nothing on this machine, so only the bare name is useful. Today the answer is CASTLE.WLD in the project's folder, which does not exist. Afterwards it is the existing castle.wld.

I put the lookup after both exact checks, not directly after the slashed one. If 30.wld sits beside the project and Wld/30.wld sits below it, the name "wld\30.wld" gets the file beside the project today, and it should keep getting it. An exact match therefore always beats an approximate one, and a directory is read only when the function would otherwise answer with a file that does not exist. Among the approximate matches, the place below the folder comes first because it respects more of the stored name.

I limit this to names for which is_foreign_path holds and which are not absolute here. A name without a drive or backslash may well have been written on this system, where Castle.wld and castle.wld are two different files, and sending a save of one into the other would be wrong. Names from this system's own root also keep pointing where they point, as the existing comment promises. Lowercasing the stored name and checking again would be shorter, but it would miss a file called Castle.wld, so the entries on disk have to be compared.

The path is matched one part at a time, since any folder in it may differ in case. For each part the exact spelling is preferred if it exists, which also handles "." and ".." without special treatment. The comparison folds ASCII letters only and leaves other bytes alone, because proper folding of UTF-8 needs tables that do not belong here. If two entries fit equally well, the lookup gives nothing, because choosing by directory order would be arbitrary. The function then falls back to the bare name beside the project, as it does today. A directory that cannot be read also counts as no match, in the same error_code style as file_exists.

An unsaved project has an empty folder, and so does one opened by a plain relative name such as p.qzp. A directory_iterator cannot open an empty path, so I read "." in that case but build the result from the original folder. The answer is then castle.wld and not ./castle.wld. The slashed form is only kept when the folder is not empty, so I must check that it is set before using it; otherwise the walk would have no parts and would return the folder itself.

A test should create wld/30.wld and resolve "WLD\30.WLD", and do the same for a drive name with its file beside the project. It should also pin that an exact file beside the project beats a differently cased one below it, that two candidates give the plain fallback, and that "CASTLE.WLD" without a folder stays as written. The test for ambiguous names needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -28,9 +28,46 @@
     return has_drive(name) || name.find('\\') != std::string::npos;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The one entry of `folder` (empty: the current folder) called `name` in any
+// letter case. Empty when there is none, or more than one to choose from.
+fs::path entry_ignoring_case(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!same_ignoring_case(utf8_name(entry), name)) continue;
+        if (!found.empty()) return {};
+        found = folder / entry;
+    }
+    if (ec) return {};
+    return found;
+}
+
+// Where `relative` is below `folder` when letter case is ignored, an exact
+// part going before a similar one. Empty when it is not there.
+fs::path path_ignoring_case(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        const fs::path exact = found / part;
+        found = file_exists(exact) ? exact : entry_ignoring_case(found, utf8_name(part));
+        if (found.empty()) return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,21 +94,29 @@
     if (file_exists(primary)) return utf8_name(primary);
     // A relative name written on Windows ("wld\\30.wld") names the same place
     // below the project's folder here too.
+    fs::path below_name;
     if (!folder.empty() && name.find('\\') != std::string::npos && !has_drive(name) &&
         name[0] != '\\') {
         std::string slashed = name;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        const fs::path below = folder / native_path(slashed);
+        below_name = native_path(slashed);
+        const fs::path below = folder / below_name;
         if (file_exists(below)) return utf8_name(below);
     }
     std::string bare = bare_file_name(name);
     if (!bare.empty() && bare != name) {
         fs::path nearby = folder.empty() ? native_path(bare) : folder / native_path(bare);
+        if (file_exists(nearby)) return utf8_name(nearby);
         // A name written on another system stands for the file beside the
         // project; a name from this system's own root stays where it points,
         // even before the file exists (a new file is made there).
-        if (file_exists(nearby) || (is_foreign_path(name) && !as_named.is_absolute()))
-            return utf8_name(nearby);
+        if (is_foreign_path(name) && !as_named.is_absolute()) {
+            // Windows ignores letter case, so "WLD\\30.WLD" may be wld/30.wld.
+            fs::path found;
+            if (!below_name.empty()) found = path_ignoring_case(folder, below_name);
+            if (found.empty()) found = path_ignoring_case(folder, native_path(bare));
+            return utf8_name(found.empty() ? nearby : found);
+        }
     }
     return utf8_name(primary);
 }
